When a layout check reports a control that sticks out of its parent, the fault line gives only two rectangles, so the reader must work out which side is cut and by how much. The line should state the sides and the pixels directly.

`CheckWindow` reports a child when `VisibleChildArea(window)` does not contain `OuterScreenRect(child)`. The fault line names both windows and prints both rectangles as position and size. Because neither rectangle shows its right or bottom edge, whoever reads a failing test has to add up four numbers to learn which side is cut. A child at `[100,100 90x30]` in an area of `[90,90 80x60]` is reported with just those two texts. The useful fact, that it is 20 pixels too far to the right, is left to mental arithmetic.

I keep the present wording and append the excess, so the rectangles stay available for anyone who needs them. Printing edges instead of sizes inside `Describe` would still leave a subtraction to the reader, and it would alter every other text that describes a rectangle. A small helper, `DescribeExcess`, compares the two rectangles side by side and mentions a side only when the child reaches past it. For the example above, the line then ends in " by 20 px at the right". For a child at `[85,92 40x60]` in the same area, it ends in " by 5 px at the left, 2 px at the bottom".

The right and bottom sides compare `GetRight()` and `GetBottom()` of both rectangles, so the inclusive edges cancel out and the difference is the true pixel count. One case needs care: `wxRect` tests containment by its corners, so a child of zero width standing exactly at the area's left edge counts as not contained although it passes no side. The helper returns an empty text there, and the line reads as it does today rather than ending in a dangling "by". Since both rectangles are in screen coordinates, left and right mean what the user sees, also in a right-to-left layout.

The condition for a fault is untouched, so the tests that expect an empty list from `FindLayoutFaults` are unaffected. Whether any test matches the exact text of a fault still has to be checked, though that is unlikely. A new test should place a child past one side and past two sides and compare the end of the fault line, and include the zero-width child.

@@ -29,6 +29,22 @@
     return wxString::Format("[%d,%d %dx%d]", rect.x, rect.y, rect.width, rect.height).utf8_string();
 }
 
+// The sides on which `rect` reaches past `area` and how far, as in " by 5 px at the left, 2 px at
+// the bottom". Empty when it passes no side, as an empty rectangle at the area's edge does.
+std::string DescribeExcess(const wxRect& rect, const wxRect& area) {
+    std::string excess;
+    const auto add = [&excess](int pixels, const char* side) {
+        if (pixels > 0)
+            excess += (excess.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " +
+                      side;
+    };
+    add(area.x - rect.x, "left");
+    add(area.y - rect.y, "top");
+    add(rect.GetRight() - area.GetRight(), "right");
+    add(rect.GetBottom() - area.GetBottom(), "bottom");
+    return excess;
+}
+
 // Controls whose text the toolkit cuts when they are given less than their best size.
 bool ShowsWholeTextOnlyAtBestSize(const wxWindow* window) {
     if (const auto* text = dynamic_cast<const wxStaticText*>(window))
@@ -99,7 +115,8 @@
         if (!VisibleChildArea(window).Contains(OuterScreenRect(child)))
             faults.push_back(Describe(child) + " " + Describe(OuterScreenRect(child)) +
                              " sticks out of " + Describe(window) + " " +
-                             Describe(VisibleChildArea(window)));
+                             Describe(VisibleChildArea(window)) +
+                             DescribeExcess(OuterScreenRect(child), VisibleChildArea(window)));
         for (size_t j = i + 1; j < children.size(); ++j) {
             if (Overlap(child, children[j]))
                 faults.push_back(Describe(child) + " " + Describe(OuterScreenRect(child)) +
